When `holds_head` is asked about one message, it has the reader's transcript searched for the tags of every kept part in the spool, including those of unrelated messages. It does this even when the message's own records already show that a part before the last was never kept, or when the message's row is gone.

The check should search the transcript only for the parts of the message asked about, and should leave the transcript unread when the spool alone settles the answer. Transcripts can be very large and hooks must be quick. The answers of `holds_head` and `conversation` should stay as they are.

`holds_head` answers a narrow question: does this conversation hold every part of one row's message before its last? It begins with a broad step, though. It calls `conversation`, which opens the spool, collects the tags of every kept record with `kept_tags`, and passes them all to `transcript_seen::in_context`. Only after that does it open the spool a second time, look at the row's body and read the row's own records through `kept`.

The cost therefore follows the whole spool and the transcript, not the message. The contract of `in_context` is that it searches from the transcript's start, because a fork's copied history may hold the rows, and that it reads up to `MAX_GROWTH`, which is 256 MiB. The hooks use `holds_head` while they settle a hand-out, so someone is probably waiting for the result. Tags of other messages cannot change the answer for this row, since `going_on` is given only this row's records.

The order of the steps is the second weakness. A row that is gone gives `true` whatever the transcript says, yet the transcript has been searched by then whenever the spool holds a tag. The same waste occurs when the row's records have a hole. No transcript can show a part for which there is no kept record, so the negative answer is settled by the table alone.

I turn the order around. `holds_head` opens the spool once, takes the body's size, returns `true` if the row is gone, and reads the row's records. It then asks whether those records could reach the last part at all, and only if they could does it search the transcript, for this row's tags. One set of records then serves both the tags and the final `going_on` call, where today the tags and the records come from two separate reads of the spool that a concurrent writer can fall between.

The early check has to be sound, because a wrong `false` would send a message out again from a part the conversation already has. I build a `Conversation` with the reader's session whose `in_context` holds all of the row's tags, and run the ordinary `going_on` over it. In `holds`, a tagged record then always counts, and an untagged one still counts only for its own session. That is the most generous view any transcript could give, so the real conversation holds the same records or fewer.

Comparing only `next == of` on the generous result would not quite be safe. If a damaged table has records that disagree about `of`, the generous view may go further, to a record whose `next` is not its `of`, while a smaller set stops at one where they are equal. `may_hold_head` therefore asks whether any record has `next == of` with a `next` no higher than the one the generous view reaches. Having fewer records can only stop `going_on` earlier, so every case that gives `true` today passes this check and is decided by the transcript as before.

Take a message of four parts whose kept records have `next` 2 with tag `t1` and `next` 4 with tag `t3`, both with `of` 4. Today the transcript is searched for `t1`, `t3` and every other tag in the spool. Then `going_on` stops at the record with `next` 2, because part 2 is lacking, and the answer is `false`. With the new order the generous view also stops at 2, the only record with `next == of` has 4, which is above 2, and `false` comes back without the transcript being opened.

Now take a message of three parts with records `t1` at `next` 2 and `t2` at `next` 3, in a spool that also keeps `u1` and `u2` for another message. Today four tags are looked for. Afterwards the generous view reaches 3, which equals `of`, so the transcript is searched for `t1` and `t2` only. If both are in the context, `going_on` gives the record with `next` 3 and the answer is `true`. If only `t1` is there, it gives 2 and the answer is `false`, as it is today.

I could instead give `conversation` a row to narrow itself by, but it is a public function whose other callers, a poll among them, want the tags of the whole spool for many rows at once. So the part that both need moves into a file-local helper, `conversation_by`, which takes the tags as an argument. It sets `any` before empty tags are dropped and leaves `in_context` unset when there is no tag or no transcript, exactly as `conversation` does now. A spool that fails to open passes no tags, which gives the same session-only result.

The blob needs some care. An open blob handle keeps a read transaction alive in SQLite, and today it is opened only after the transcript has been searched. With the order reversed, a handle left in scope would hold that transaction through the whole search and could keep the WAL from being started over. `body_size_of` therefore opens the blob, takes its size and closes it before anything else happens.

One thing still has to be checked in `in_context`. It judges standings from the first transcript row that holds any of the tags, so a shorter list may start that judgement later in the file. Each tag's standing should not depend on unrelated tags, because a message that is alone in its spool is already judged from its own tags. A test with an older message's tag earlier in the same transcript is still worth having.

Tests should pin the answers first: a complete head shown in the context gives `true`, a part withdrawn from the context gives `false`, a missing row gives `true`, and an untagged record counts only for its own session. A table with a hole should give `false` even when the transcript shows every recorded tag. Records that disagree about `of` deserve a case as well, since they are the reason for the looser comparison in `may_hold_head`. For `conversation`, it is enough to check that `any`, `session` and `in_context` come out the same with tagged, untagged and no records.

@@ -58,6 +58,15 @@
     if (!st) return st;
   }
   return step_once(*stmt);
+}
+
+// The size of the row's body; none when the row is gone. The blob is closed
+// again at once: an open one would keep a read of the spool going for as long
+// as a look at the transcript takes.
+std::optional<size_t> body_size_of(sqlite::Connection& conn, int64_t row) {
+  auto body = sqlite::Blob::open(conn, "messages", "body", row);
+  if (!body) return std::nullopt;
+  return body->size();
 }
 
 // A record that is not whole numbers where they belong, or names no part a
@@ -90,6 +99,27 @@
   return !conversation.session.empty() && parts.session == conversation.session;
 }
 
+// The tags of the records, each once (the empty one for those without).
+std::set<std::string> tags_of(const std::vector<Parts>& records) {
+  std::set<std::string> tags;
+  for (const auto& parts : records) tags.insert(parts.tag);
+  return tags;
+}
+
+// Whether a conversation of this session could hold every part before the
+// last by these records (one row's), whatever its transcript shows: asked
+// with all their tags taken as in its context. A transcript that shows fewer
+// only stops it earlier, so a "no" here needs no look at one. Any record of
+// the part before the last within reach will do: records of a damaged table
+// may differ in `of`, and the furthest one need not be the one that counts.
+bool may_hold_head(const std::vector<Parts>& records, std::string_view session) {
+  const auto furthest = going_on(records, Conversation{std::string(session), tags_of(records), true});
+  if (!furthest) return false;
+  return std::any_of(records.begin(), records.end(), [&](const Parts& parts) {
+    return parts.next == parts.of && parts.next <= furthest->next;
+  });
+}
+
 // The tags of every kept record; none when the table cannot be read.
 std::vector<std::string> kept_tags(sqlite::Connection& conn) {
   std::vector<std::string> tags;
@@ -102,19 +132,25 @@
   }
 }
 
-}  // namespace
-
-Conversation conversation(std::string_view id, const fs::path& base, std::string_view session,
-                          const fs::path& transcript) {
+// The reader's conversation as far as the kept records with these tags go:
+// only they are looked for in the transcript, which is not read when there
+// is none to look for.
+Conversation conversation_by(std::vector<std::string> tags, std::string_view session, const fs::path& transcript) {
   Conversation out;
   out.session = std::string(session);
-  auto conn = spool::open(id, base);
-  if (!conn) return out;
-  auto tags = kept_tags(*conn);
   out.any = !tags.empty();
   tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
   if (!tags.empty() && !transcript.empty()) out.in_context = transcript_seen::in_context(transcript, tags);
   return out;
+}
+
+}  // namespace
+
+Conversation conversation(std::string_view id, const fs::path& base, std::string_view session,
+                          const fs::path& transcript) {
+  auto conn = spool::open(id, base);
+  if (!conn) return conversation_by({}, session, transcript);
+  return conversation_by(kept_tags(*conn), session, transcript);
 }
 
 bool fits(const Parts& parts, size_t body_size) {
@@ -152,12 +188,17 @@
 
 bool holds_head(std::string_view id, const fs::path& base, int64_t row, std::string_view session,
                 const fs::path& transcript) {
-  const Conversation held = conversation(id, base, session, transcript);
   auto conn = spool::open(id, base);
   if (!conn) return false;
-  auto body = sqlite::Blob::open(*conn, "messages", "body", row);
-  if (!body) return true;  // the row is gone: nothing is left to give
-  const auto at = going_on(kept(*conn, row, body->size()), held);
+  const auto body_size = body_size_of(*conn, row);
+  if (!body_size) return true;  // the row is gone: nothing is left to give
+  const auto records = kept(*conn, row, *body_size);
+  // The transcript may be long: it is read last, for this row's tags alone,
+  // and only when the records leave the answer to it.
+  if (!may_hold_head(records, session)) return false;
+  const auto tags = tags_of(records);
+  const auto held = conversation_by(std::vector<std::string>(tags.begin(), tags.end()), session, transcript);
+  const auto at = going_on(records, held);
   return at && at->next == at->of;
 }
 
